The tests of ravlo.exe under Wine cover one clean life of the program and a single hand-over. They do not check that closing the tray menu without a choice leaves the program running, that it takes a hand-over a second time, or that a new start works after the running program was killed. These are ordinary situations for a single-instance tray program, so please cover them. Also, when ravlo.exe ends early, the waits for its tray host, icon, menu or start-failure message run on for up to 60 seconds; they should fail promptly instead.

The present tests follow one path well. The program starts, its icon reaches the shell, it says once that it cannot record, a right click opens the menu, and "退出" ends it with exit code 0. A second test starts the program again while the first runs and expects that second start to end with code 0. What happens around these paths is untested, and the waiting code has a weakness that shows once the program dies.

The weakness is in how the waits are built. `tray_host_of`, `open_tray_menu`, `start_failure_shown` and the icon check all call `wait_until` with `kLongWait`, which is 60 seconds, and a condition that knows nothing about the process. If ravlo.exe ends, the condition can no longer come true, yet the wait runs to its limit.

Take a program that creates its host window and then ends with exit code 3 before the shell has its icon. Under the present lines the icon check is an `EXPECT_TRUE`, so it waits 60 seconds and fails, and then `start_failure_shown()` waits another 60 seconds. That is about two minutes for something that was settled almost at once. With waits that also watch the process, both give up at their first check after the process has ended.

I put this into one helper, `wait_for`, which takes the `Program` and a condition. The obvious form tests the condition first and the process second, but that leaves a small race. The program could write its last log line and exit between the two tests, and the wait would then report false although the line is there. Reading `running()` first and evaluating the condition afterwards closes that gap, because a process seen as ended has already done everything it will do.

I keep `kLongWait` as it is. The comment beside it says that Wine starts slowly on a loaded machine, so shortening the limit would trade a slow failure for false ones. Watching the process makes failures fast without making success any stricter. `exit_code_within` needs no change, since it already waits on the process handle itself.

The first missing case is a menu that is closed with nothing picked. At present the menu opens once and is left only through its last item, so a program that treated any closing of the menu as "退出" would still pass. I send `VK_ESCAPE` in the same way as the keys already in use, as thread messages to the UI thread, and wait until the visible popup window of the process is gone.

After that the program must still run, still hold the instance mutex and still have its icon with the shell. The menu then has to open a second time before "退出" is chosen. This second opening matters as much as the rest: if the program were already on its way out and merely slow about it, `running()` might still be true for a moment, but no new menu would appear. A process that has ended also has no popup window, so `dismiss_menu` on its own cannot tell a closed menu from a dead program, which is why the `running()` check directly follows it.

To send a single key I split the pair of `PostThreadMessageW` calls out of `choose_last_menu_item`. The sequence for the last item stays up, then return, each as key down followed by key up.

The second case is a repeated hand-over. One further start shows that the running program accepts a hand-over, but not that it is ready for the next one. The existing comment says that the first program reacts by showing its settings, a page this build cannot show, so the second hand-over meets a program that has been through that once already. I move the existing checks into `expect_hand_over` and call it for a second and a third start. Its checks are the ones made today: exit code 0 for the new start, and the first program still running with its mutex and icon.

The third case is a start after a kill. `Program` can already terminate its process, but only in the destructor, as clean-up. I turn that into a `kill` member with a named exit code, still 99, so that a test can do it on purpose and confirm that the process ended that way. The system closes the handles of a terminated process, so the named mutex should go with its last handle, and the next start should become the instance rather than look for somebody to hand over to.

In that test the new process must have a host window of its own. `tray_host_of` searches by process id, so a window of the killed program cannot be mistaken for it. If the new start wrongly tried to hand over and ended, the test would fail promptly with no host window, thanks to the new waits. I then start the program a third time, because a hand-over that reached for something the killed process left behind is exactly what could go wrong there.

The log needs care in this case. `SetUp` removes the log folder so that lines count for one run alone, but here two programs run within one test. Without another clearing, `start_failure_shown` for the new program would succeed at once on the message of the killed one, and the final count would probably be 2 instead of 1. So the clearing becomes `clear_log`, called in `SetUp` and again once the killed process has ended and no longer holds the file.

I considered a matching test for a start after a normal quit and decided against it. `SetUp` already requires that no instance mutex exists before a test starts its program, and the tests run on the same desktop one after another, so that situation largely occurs already. The kill is the case that nothing covers. I also do not check that the killed program's icon leaves the shell, because when the shell drops such an icon is its own business and not a promise of ravlo.exe.

None of the existing expectations goes away: the exit codes, the single start-failure message, the mutex checks and the icon checks stay. What remains to be watched is total running time, since the new cases start the program several more times. On a healthy run the waits end as soon as their conditions hold, so the extra cost should be mostly Wine's own start-up.

@@ -1,7 +1,7 @@
 // ravlo.exe itself under Wine: the single instance, the tray icon and its
 // menu, the one notification that recording cannot start (there is no
-// Windows libobs here), the hand-over of a second start, and the way out
-// through "退出".
+// Windows libobs here), the hand-over of further starts, the way out through
+// "退出", and a new start after the program was killed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,8 @@
 constexpr const char* kStartFailure = "录制内核启动失败，无法录制：";
 // Generous: Wine starts slowly on a loaded machine.
 constexpr auto kLongWait = 60s;
+// What a program ended by Program::kill leaves as its exit code.
+constexpr DWORD kKilledExitCode = 99;
 
 fs::path program_path() { return platform::executable_path()->parent_path() / L"ravlo.exe"; }
 
@@ -51,10 +54,7 @@
   }
   ~Program() {
     if (!started_) return;
-    if (running()) {
-      TerminateProcess(info_.hProcess, 99);
-      WaitForSingleObject(info_.hProcess, 10'000);
-    }
+    if (running()) kill();
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
@@ -64,6 +64,12 @@
   bool started() const { return started_; }
   DWORD pid() const { return info_.dwProcessId; }
   bool running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // Ends the program from outside, with no chance to clean up; whether it is gone.
+  bool kill() {
+    TerminateProcess(info_.hProcess, kKilledExitCode);
+    return WaitForSingleObject(info_.hProcess, 10'000) == WAIT_OBJECT_0;
+  }
 
   // The exit code once the process has ended within `limit`.
   std::optional<DWORD> exit_code_within(std::chrono::milliseconds limit) const {
@@ -103,10 +109,25 @@
   return search.found;
 }
 
+// Waits until `done` holds, but no longer than the program runs: what an ended
+// program has not done, it never will. Whether `done` held.
+bool wait_for(const Program& program, const std::function<bool()>& done) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // Read first, so that the last thing a program did before its end counts.
+        const bool alive = program.running();
+        held = done();
+        return held || !alive;
+      },
+      kLongWait);
+  return held;
+}
+
 // The hidden window that owns the program's tray icon.
 HWND tray_host_of(const Program& program) {
   HWND host = nullptr;
-  wait_until([&] { return (host = top_window_of(program.pid(), L"RavloHost", false)) != nullptr; }, kLongWait);
+  wait_for(program, [&] { return (host = top_window_of(program.pid(), L"RavloHost", false)) != nullptr; });
   return host;
 }
 
@@ -143,20 +164,32 @@
   return count;
 }
 
+bool menu_shown(const Program& program) { return top_window_of(program.pid(), L"#32768", true) != nullptr; }
+
 // A right click on the icon, as the shell reports it, opens the menu: the
-// popup menu window of the program's UI thread. Returns that thread.
-DWORD open_tray_menu(HWND host, DWORD pid) {
+// popup menu window of the program's UI thread. Returns that thread, 0 when
+// no menu shows.
+DWORD open_tray_menu(HWND host, const Program& program) {
   PostMessageW(host, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP);
-  if (!wait_until([&] { return top_window_of(pid, L"#32768", true) != nullptr; }, kLongWait)) return 0;
+  if (!wait_for(program, [&] { return menu_shown(program); })) return 0;
   return GetWindowThreadProcessId(host, nullptr);
+}
+
+void press_key(DWORD ui_thread, WPARAM key) {
+  PostThreadMessageW(ui_thread, WM_KEYDOWN, key, 0);
+  PostThreadMessageW(ui_thread, WM_KEYUP, key, 0);
 }
 
 // Picks the menu's last item, "退出", with the keyboard.
 void choose_last_menu_item(DWORD ui_thread) {
-  for (WPARAM key : {VK_UP, VK_RETURN}) {
-    PostThreadMessageW(ui_thread, WM_KEYDOWN, key, 0);
-    PostThreadMessageW(ui_thread, WM_KEYUP, key, 0);
-  }
+  press_key(ui_thread, VK_UP);
+  press_key(ui_thread, VK_RETURN);
+}
+
+// Closes the menu with nothing picked; whether it is gone.
+bool dismiss_menu(DWORD ui_thread, const Program& program) {
+  press_key(ui_thread, VK_ESCAPE);
+  return wait_for(program, [&] { return !menu_shown(program); });
 }
 
 class RavloExe : public testing::Test {
@@ -164,14 +197,35 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(program_path())) << "ravlo.exe is built beside the tests";
     ASSERT_FALSE(instance_mutex_exists()) << "another Ravlo runs on this desktop";
-    // A fresh log, so that each line counts for this run alone.
+    clear_log();
+  }
+
+  // A fresh log, so that each line counts for what runs from here on alone.
+  static void clear_log() {
     std::error_code ignored;
     fs::remove_all(manifest::app_log_dir().value(), ignored);
   }
 
   // Waits until the program has told the user that it cannot record.
-  static bool start_failure_shown() {
-    return wait_until([] { return count_of(read_log(), kStartFailure) > 0; }, kLongWait);
+  static bool start_failure_shown(const Program& program) {
+    return wait_for(program, [] { return count_of(read_log(), kStartFailure) > 0; });
+  }
+
+  // One more start (`which`, for the output) while `first` runs with its icon
+  // on `host`: it hands over and ends, and the first runs on with its tray.
+  static void expect_hand_over(const Program& first, HWND host, const char* which) {
+    SCOPED_TRACE(which);
+    const auto started = std::chrono::steady_clock::now();
+    Program further;
+    ASSERT_TRUE(further.started());
+    // Exit code 0 only comes from a hand-over the first took within its wait.
+    EXPECT_EQ(further.exit_code_within(kLongWait), std::optional<DWORD>(0));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::printf("the %s start ended after %lld ms\n", which, static_cast<long long>(took.count()));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(instance_mutex_exists());
+    EXPECT_TRUE(shell_has_icon(host));
   }
 };
 
@@ -181,17 +235,26 @@
   HWND host = tray_host_of(program);
   ASSERT_NE(host, nullptr) << "no tray host window";
   EXPECT_TRUE(instance_mutex_exists());
-  EXPECT_TRUE(wait_until([&] { return shell_has_icon(host); }, kLongWait)) << "the shell did not take the icon";
+  EXPECT_TRUE(wait_for(program, [&] { return shell_has_icon(host); })) << "the shell did not take the icon";
 
   // No Windows libobs here: the recording thread says so once and ends.
-  ASSERT_TRUE(start_failure_shown()) << read_log();
+  ASSERT_TRUE(start_failure_shown(program)) << read_log();
   std::string log = read_log();
   EXPECT_EQ(count_of(log, kStartFailure), 1) << log;
   EXPECT_EQ(count_of(log, "托盘图标添加失败"), 0) << log;
 
-  // The tray keeps answering: the menu opens and "退出" ends the program.
-  const DWORD ui_thread = open_tray_menu(host, program.pid());
+  // The tray keeps answering: a menu closed with nothing picked leaves the
+  // program as it was.
+  DWORD ui_thread = open_tray_menu(host, program);
   ASSERT_NE(ui_thread, 0u) << "no menu after a right click";
+  EXPECT_TRUE(dismiss_menu(ui_thread, program)) << "the menu stays after Escape";
+  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(instance_mutex_exists());
+  EXPECT_TRUE(shell_has_icon(host));
+
+  // The menu opens again, and "退出" ends the program.
+  ui_thread = open_tray_menu(host, program);
+  ASSERT_NE(ui_thread, 0u) << "no menu after the first one was closed";
   EXPECT_TRUE(program.running());
   choose_last_menu_item(ui_thread);
   EXPECT_EQ(program.exit_code_within(kLongWait), std::optional<DWORD>(0));
@@ -204,28 +267,45 @@
   ASSERT_TRUE(first.started());
   HWND host = tray_host_of(first);
   ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(start_failure_shown()) << read_log();
-
-  const auto started = std::chrono::steady_clock::now();
-  Program second;
-  ASSERT_TRUE(second.started());
-  // Exit code 0 only comes from a hand-over the first took within its wait.
-  EXPECT_EQ(second.exit_code_within(kLongWait), std::optional<DWORD>(0));
-  std::printf("the second start ended after %lld ms\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                      .count()));
-
-  // The first shows its settings for the hand-over (a page this build cannot
-  // show) and runs on with its tray.
-  EXPECT_TRUE(first.running());
-  EXPECT_TRUE(instance_mutex_exists());
-  EXPECT_TRUE(shell_has_icon(host));
-  const DWORD ui_thread = open_tray_menu(host, first.pid());
+  ASSERT_TRUE(start_failure_shown(first)) << read_log();
+
+  // The first shows its settings for a hand-over (a page this build cannot
+  // show), and is ready for the next one after it.
+  expect_hand_over(first, host, "second");
+  expect_hand_over(first, host, "third");
+  const DWORD ui_thread = open_tray_menu(host, first);
   ASSERT_NE(ui_thread, 0u) << "no menu after the hand-over";
   choose_last_menu_item(ui_thread);
   EXPECT_EQ(first.exit_code_within(kLongWait), std::optional<DWORD>(0));
   EXPECT_EQ(count_of(read_log(), kStartFailure), 1);
 }
 
+TEST_F(RavloExe, AStartAfterAKillRunsAsTheProgram) {
+  Program killed;
+  ASSERT_TRUE(killed.started());
+  ASSERT_NE(tray_host_of(killed), nullptr);
+  ASSERT_TRUE(start_failure_shown(killed)) << read_log();
+  ASSERT_TRUE(killed.kill());
+  EXPECT_EQ(killed.exit_code_within(0ms), std::optional<DWORD>(kKilledExitCode));
+  EXPECT_FALSE(instance_mutex_exists()) << "the mutex goes with a killed program too";
+
+  // Nobody is left to hand over to: the next start takes the tray itself.
+  clear_log();
+  Program next;
+  ASSERT_TRUE(next.started());
+  HWND host = tray_host_of(next);
+  ASSERT_NE(host, nullptr) << "no tray host window after the kill";
+  EXPECT_TRUE(instance_mutex_exists());
+  EXPECT_TRUE(wait_for(next, [&] { return shell_has_icon(host); })) << "the shell did not take the new icon";
+  ASSERT_TRUE(start_failure_shown(next)) << read_log();
+
+  // A further start reaches the new program, not what the killed one left.
+  expect_hand_over(next, host, "third");
+  const DWORD ui_thread = open_tray_menu(host, next);
+  ASSERT_NE(ui_thread, 0u) << "no menu in the program started after the kill";
+  choose_last_menu_item(ui_thread);
+  EXPECT_EQ(next.exit_code_within(kLongWait), std::optional<DWORD>(0));
+  EXPECT_EQ(count_of(read_log(), kStartFailure), 1);
+}
+
 }  // namespace
